Finished tests bound for the database wait in a local spool until the server confirms them. When a station's settings name no database, records left in that spool by earlier runs stay there and startup says nothing on the terminal. When a database is set, the program ends without saying what it has not received. Whoever looks after the station should learn from standard error how many records are waiting, unreadable or refused, and where they are: at start if no database is set, at the end if one is. No subject data may appear there, and the exit code must stay the same.

The results path has two ends that concern me. Where `kept.databaseConnection` is not empty, `main` makes a `SpoolSender` and tells the keeper to send through it. Where it is empty, that block is skipped and nothing takes its place. At the other end, `main` finishes with `return app.exec();`, so the event loop's result goes straight out and the sender is destroyed without a word about what it managed to send.

The spool is durable by design: an entry leaves it only once the server has confirmed the commit. That protects the data, but it also means records can sit on one workstation for a long time. If an administrator removes the connection string, or moves the station to a settings file without one, nothing in this block reads the spool again. The records are safe, and the person who pools the results has no hint that some are missing.

The operator's side is partly covered already. The results keeper has notices for the operator after sign-in, and what interruptions left behind, the spool included, is among them. Those notices are in Russian, they are meant for the person giving the test, and they need a keeper. What I want here is for whoever maintains the station, who reads the terminal or the session log, so `Console::tell` is the right channel: it writes one line on standard error with the program's name in front.

I considered a message box at start, through `TellProblem`. It would stop the operator at every launch over something an operator usually cannot repair, and it would hold up an unattended start. I also considered starting the sender whenever the spool has entries, but without a connection string there is nowhere to send them. A plain line of text that changes no behaviour is the modest answer.

The two moments differ on purpose. With no database set, the spool does not grow through a sender during the run, so telling once at start is enough, and it comes early enough for the settings to be corrected. With a database set, a line at start would mostly be noise, because the sender begins sending as soon as it is made. There the useful moment is the end, when the count shows what is really left.

At the end the order matters. If I read the spool while a round of sending is under way, an entry could be counted and then leave a moment later. So I keep the result of `app.exec()`, reset `sender`, reset `keeper`, and only then read the spool. Stopping the sender is bounded to a fraction of a second by its own contract. The keeper goes before the report so that a journal still being written is finished before any time is spent on reading files, which counts when the program ends because the system is shutting down.

Those explicit resets should not disturb anything. The keeper holds a raw pointer to the sender, so the sender has to be stopped while the keeper can no longer be called by events, and after the loop has returned that holds. The two locals are probably destroyed in this same order today, sender first, since the keeper is needed before the sender can be attached to it; the declarations are worth a glance to confirm it.

`SpooledRecords` already gives the waiting entries oldest first and names the unreadable ones, and `RefusedRecords` gives what the server turned down. I therefore need no new reading code, only the wording. Each of the three groups gets its own line, and a group that is empty gives none. A station whose spool is empty prints nothing new, which keeps the normal case as quiet as it is now.

What the lines leave out is as important as what they say. A spool entry carries the subject's code and name, and a server's reason for a refusal may quote values from the row. Standard error often ends up in a log that more people can read than the spool itself. So the waiting line has a count, the time the oldest entry was spooled and the folder, and the refused line points to the folder where the reasons are kept instead of repeating them.

Take two waiting records, the older spooled at 10:25:41 on 22 December 2026 at UTC+3, in the folder /var/velk/spool, with no database set. The present code skips the sender block and shows the window with nothing said about them. With the change, standard error gets "VELKTarlen: 2 records not in the database yet, the oldest spooled at 2026-12-22T10:25:41+03:00, in /var/velk/spool; no database is set, so nothing is sent", and then the window opens as before. With a database set that cannot be reached, the same line comes after the window closes and ends with "sending goes on at the next start".

For unreadable files the names are what an administrator needs, since those files are never sent and never removed. A damaged disk could produce a great many of them, so a line names five at most and counts the rest: seven bad files give five names followed by "and 2 more", while exactly five give the five names alone. The texts are filled in with the `arg` overload that takes several strings at once, so a folder or file name containing something like "%2" is not mistaken for a placeholder.

The exit code is untouched. Records that are waiting are a normal state for a station whose server is away, and a wrapper script that restarts the program on failure should not react to them. The value returned is still whatever `app.exec()` gave.

There is a small cost. Reading the spool parses its files, and at start this happens before `ShowMaximised`. It is paid only where no database is set, and there the spool is normally empty or absent. I expect both reading functions to return empty lists for a folder that does not exist, which still has to be checked, because a station that never had a database will now take that path at each start.

A test should run the program with a prepared state folder. With two spooled records and no database, standard error holds one waiting line with the right count and folder, and neither subject's name. With an empty spool there is no such line. With an unreachable database and one record, the line appears after the window closes, says "1 record" in the singular, and the exit code is still 0. A refused record should give the folder but not the reason, and seven unreadable files should pin the limit of five names.

@@ -1,6 +1,7 @@
 // Program entry: brings the application up, creates the main window (which makes its
 // About box when first asked for it), and runs the event loop until the main window
-// closes.
+// closes. Results that the database has not got are told on stderr: at the end, or at
+// start where the settings name no database.
 #include "CommandLine.h"
 #include "Console.h"
 #include "FontWarmUp.h"
@@ -14,6 +15,7 @@
 #include "StartupFailure.h"
 #include "SystemServices.h"
 #include "TerminationRequest.h"
+#include "TestRecord.h"
 #include "VELKTarlenUnit.h"
 #include "WindowPlacement.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,60 @@
     }
     if (defaultHandler)
         defaultHandler(type, context, message);
+}
+
+// How many files a line names before it only counts the rest.
+constexpr qsizetype NamedFiles = 5;
+
+// "1 record", "3 records".
+QString Counted(qsizetype count, const QString& what)
+{
+    return QStringLiteral("%1 %2%3").arg(
+        QString::number(count), what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first names of a list, and how many more there are.
+QString FirstNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, NamedFiles).join(QStringLiteral(", "));
+    if (names.size() <= NamedFiles)
+        return shown;
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - NamedFiles));
+}
+
+// What is told of the records waiting (at least one, oldest first): how many, since
+// when and where, and what becomes of them. Whose they are is not for a terminal.
+QString WaitingLine(const std::vector<SpoolEntry>& waiting, const QString& folder, bool databaseSet)
+{
+    const QString prospect = databaseSet
+        ? QStringLiteral("sending goes on at the next start")
+        : QStringLiteral("no database is set, so nothing is sent");
+    return QStringLiteral("%1 not in the database yet, the oldest spooled at %2, in %3; %4")
+        .arg(Counted(qsizetype(waiting.size()), QStringLiteral("record")),
+            TimeWithOffset(waiting.front().spooledAt, true), folder, prospect);
+}
+
+// Tells on stderr what the spool holds that has not reached the database, one line for
+// each kind: the records waiting, the files that cannot be read, the records refused.
+// An empty spool gives no line.
+void TellSpool(Console& console, const ProgramSettings& settings)
+{
+    const QString folder = SpoolFolder();
+    QStringList unreadable;
+    const std::vector<SpoolEntry> waiting = SpooledRecords(folder, &unreadable);
+    if (!waiting.empty())
+        console.tell(WaitingLine(waiting, folder, !settings.databaseConnection.isEmpty()));
+    if (!unreadable.isEmpty())
+        console.tell(QStringLiteral("%1 in %2 cannot be read and will not be sent: %3")
+                         .arg(Counted(unreadable.size(), QStringLiteral("spool file")), folder,
+                             FirstNames(unreadable)));
+    // The server's reasons may quote the record: the folder is named, not the reasons.
+    const std::vector<RefusedRecord> refused = RefusedRecords(folder);
+    if (!refused.empty())
+        console.tell(QStringLiteral("%1 refused by the database, kept with the reasons in %2")
+                         .arg(Counted(qsizetype(refused.size()), QStringLiteral("record")),
+                             RefusedFolder(folder)));
 }
 
 } // namespace
@@ -145,7 +203,11 @@
         keeper = std::make_unique<ResultsKeeper>(kept.resultsDirectory, &form1);
         KeepResultsOf(form1, *keeper);
     }
-    if (!kept.databaseConnection.isEmpty()) {
+    if (kept.databaseConnection.isEmpty()) {
+        // Nothing sends what earlier runs, with a database set, may have left: told now,
+        // while the settings can still be put right before a test.
+        TellSpool(console, kept);
+    } else {
         sender = std::make_unique<SpoolSender>(
             kept.databaseConnection, SpoolFolder(), kept.weakTlsAllowed);
         keeper->sendTo(SpoolFolder(),
@@ -154,5 +216,12 @@
 
     ShowMaximised(&form1);
     form1.activateWindow(); // takes the keyboard also where no window manager gives it
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // The sending stops and the journal is written out first: the spool is then told as
+    // it stays, and a shutdown that waits for the program loses nothing by the telling.
+    sender.reset();
+    keeper.reset();
+    if (!kept.databaseConnection.isEmpty())
+        TellSpool(console, kept);
+    return exitCode; // records that wait are no failure of the program
+}
